Changing a renderer's materials while it is in view leaves the materials' visibility events out of step. The material that goes out is never told that it became invisible. The one that comes in is never told that it became visible, yet it is told that it became invisible when the renderer leaves view. Materials that want these events should get them in pairs when they are replaced one at a time, as a whole list or by a new material count, and also when a handler of the became-invisible message swaps them. Materials that stay on the renderer should hear nothing.

A material can ask for visibility events through GetWantsVisibilityEvents, and two functions deliver them. RendererBecameVisible walks m_Materials and calls BecameVisible on each material that wants events, then sends kBecameVisible. RendererBecameInvisible sends kBecameInvisible first and then walks m_Materials again to call BecameInvisible. Each walk uses whatever the list holds at that moment, so the two calls pair up only if the list does not change in between.

Nothing guarantees that. SetMaterial writes the new reference into m_Materials[index], marks the object dirty and runs the render-to-texture check. SetMaterialArray assigns the whole list and runs the same check. SetMaterialCount resizes the list. None of the three considers that the renderer may be in view, and therefore that the outgoing materials may already have had their BecameVisible call.

A small example shows the effect. Take a renderer in view with one material A, and a second material B, both wanting events. A has received BecameVisible once. Now SetMaterial puts B into slot 0. Under the present lines neither material hears anything. When the renderer later leaves view, the walk finds B and calls BecameInvisible on it. A ends with one visible call and no invisible call, while B ends with one invisible call and no visible call. With the new lines, A gets BecameInvisible and B gets BecameVisible during SetMaterial, and B gets its BecameInvisible when the renderer leaves view, so both end with one of each.

This is an ordinary situation. The animation binder calls SetMaterial with a material instance for a slot, and the script bindings call SetMaterialCount, and both can probably happen while the object is on screen. Whatever a material does with these events, presumably something on its textures, it would keep running for a material that nobody shows and never start for the one that is shown.

The setters are the right place to repair this, because they are where the list changes and where the old list is still available. The alternative is to remember which materials were told and reconcile them later, but that needs a new member in Renderer. It would also delay the events until some later step, although the new material is on the renderer at once. Each setter therefore copies what it is about to replace, makes the change, and passes the old and new lists to one helper, MoveVisibility, if the renderer is in view.

To decide whether the renderer is in view I use IsVisibleInScene, which is documented as being in the scene index and seen by the last cull of some camera. That is the closest existing match to having been told that it became visible. The match is exact only if the culler sends the became-visible event together with giving the node its slot. If a script can run between those two steps and swap a material there, the new material would be told twice, so the order in the culler still has to be checked.

MoveVisibility must not simply tell every old material that it became invisible and every new one that it became visible. A material that stays would then receive a pair of events for no reason, and anything it runs could restart. So it first matches the new list against a copy of the old one. Each new entry that finds an equal material in the copy removes it from there, and each entry that finds none goes into a second list. What is left in the copy has gone, and the second list holds what has come in.

The matching is done per slot, because the two existing walks also deliver events per slot: a material used in two slots is called twice. Suppose a visible renderer goes from the list A, A, C to the list A, D. The first A is matched and nothing is sent for it. The remaining A and C each get one BecameInvisible, and D gets one BecameVisible. A then has one visible call outstanding for its one remaining slot, which is exactly what the next walk in RendererBecameInvisible will close.

The order inside MoveVisibility is deliberate: the outgoing materials are told first. A private copy of a material probably uses the same textures as its source, so both ends of a swap may reach the same texture. If the texture counts its users, either order ends at the same number. If it only switches on and off, telling the outgoing material last would leave the texture off while it is on screen. Telling the incoming material last ends correctly in both cases, at the price of a possible short off and on.

RendererBecameInvisible needs its own correction, because it sends kBecameInvisible before it walks the list. A script that reacts to that message by assigning a different material changes m_Materials before the walk, and the walk then tells the wrong material. The setter should not step in here, since the renderer has already left view; I expect the slot to be gone by the time this function runs, which is worth confirming along with the culler's order. I copy the list before the message and walk the copy, so the materials that were in view are the ones told. Calling the materials before sending the message would also work, but it would change the order in which scripts and materials hear of the event, and there is no need for that.

RendererBecameVisible keeps its behaviour. It tells the materials first and sends the message afterwards, so a script that swaps a material in response goes through a setter while the renderer is in view, and the setter passes the events on. Its loop moves unchanged into a helper that MoveVisibility uses as well, and the invisible loop gets the same treatment. Both helpers keep the test for null references and for GetWantsVisibilityEvents.

The other edge cases follow from the matching. Assigning the material that is already in the slot matches it and sends nothing. Growing the list with SetMaterialCount adds empty references, which the helpers skip, and shrinking it tells the materials that were cut off. SetMaterialArray could be handed the renderer's own list, because GetMaterialArray returns a reference to it, so I copy the old list rather than swapping it out, and an assignment to itself then matches completely. A renderer that is not in view skips all of this, including the first SetMaterialCount call during construction, when there should be no scene node yet.

In each setter the events go out last, after the list is in its final state and, in SetMaterial and SetMaterialArray, the render-to-texture check has run. MoveVisibility also finishes comparing before it makes the first call, and it then works only on its own two lists. If a material's reaction leads back into a setter, the nested call sees a consistent renderer, and the outer one does not iterate over a list that has changed underneath it. The dirty marking stays as it is: SetMaterial and SetMaterialCount call SetDirty, and SetMaterialArray still does not.

Tests should put a renderer in view with materials that want events and count the calls each material gets. The cases to pin down are a single swap followed by leaving view, the A, A, C to A, D list change, a count reduced from two to one, the same material assigned again, and a swap made from a kBecameInvisible handler. After the renderer has left view, each material should have as many BecameInvisible calls as BecameVisible calls. A swap on a renderer that is out of view should produce no calls at all.

@@ -40,6 +40,54 @@
     transform->GetPositionAndRotation(position, rotation);
     matrix.SetTR(position, rotation);
     return true;
+}
+
+// Tell the materials of the list that want visibility events that a renderer
+// using them came into view or left it. Events go out per slot: a material in
+// two slots is told twice.
+void MaterialsBecameVisible(const Renderer::MaterialArray& materials)
+{
+    for (const PPtr<Torvu::Material>& reference : materials)
+    {
+        Torvu::Material* material = reference;
+        if (material != nullptr && material->GetWantsVisibilityEvents())
+            material->BecameVisible();
+    }
+}
+
+void MaterialsBecameInvisible(const Renderer::MaterialArray& materials)
+{
+    for (const PPtr<Torvu::Material>& reference : materials)
+    {
+        Torvu::Material* material = reference;
+        if (material != nullptr && material->GetWantsVisibilityEvents())
+            material->BecameInvisible();
+    }
+}
+
+// The materials of a renderer in view changed from `before` to `after`: those
+// that went are told they became invisible, those that came in that they became
+// visible. A material in both lists hears nothing for the slots it keeps.
+void MoveVisibility(const Renderer::MaterialArray& before, const Renderer::MaterialArray& after)
+{
+    Renderer::MaterialArray gone(before);
+    Renderer::MaterialArray added;
+    for (const PPtr<Torvu::Material>& reference : after)
+    {
+        Torvu::Material* material = reference;
+        const auto kept = std::find_if(gone.begin(), gone.end(), [material](const PPtr<Torvu::Material>& other) {
+            Torvu::Material* candidate = other;
+            return candidate == material;
+        });
+        if (kept != gone.end())
+            gone.erase(kept);
+        else
+            added.push_back(reference);
+    }
+    // In this order a texture shared by an old and a new material ends up
+    // visible.
+    MaterialsBecameInvisible(gone);
+    MaterialsBecameVisible(added);
 }
 } // namespace
 
@@ -249,16 +297,23 @@
         ErrorStringObject("Renderer material index out of range", this);
         return;
     }
+    const MaterialArray previous(1, m_Materials[index]);
     m_Materials[index] = material;
     SetDirty();
     MaterialArray single(1, material);
     CheckMaterialsRenderToTexture(single);
+    if (IsVisibleInScene())
+        MoveVisibility(previous, single);
 }
 
 void Renderer::SetMaterialArray(const MaterialArray& materials)
 {
+    // A copy, not a swap: `materials` may be this renderer's own list.
+    const MaterialArray previous(m_Materials);
     m_Materials = materials;
     CheckMaterialsRenderToTexture(m_Materials);
+    if (IsVisibleInScene())
+        MoveVisibility(previous, m_Materials);
 }
 
 void Renderer::SetMaterialCount(int count)
@@ -266,9 +321,12 @@
     count = std::max(count, 0);
     if (count == GetMaterialCount())
         return;
+    const MaterialArray previous(m_Materials);
     m_Materials.resize(static_cast<size_t>(count));
     m_Materials.shrink_to_fit();
     SetDirty();
+    if (IsVisibleInScene())
+        MoveVisibility(previous, m_Materials);
 }
 
 // ---------------------------------------------------------------------------
@@ -369,24 +427,17 @@
 
 void Renderer::RendererBecameVisible()
 {
-    for (const PPtr<Torvu::Material>& reference : m_Materials)
-    {
-        Torvu::Material* material = reference;
-        if (material != nullptr && material->GetWantsVisibilityEvents())
-            material->BecameVisible();
-    }
+    MaterialsBecameVisible(m_Materials);
     SendMessage(Torvu::kBecameVisible);
 }
 
 void Renderer::RendererBecameInvisible()
 {
+    // A script may change the materials when it gets the message; the ones
+    // that were in view are those to tell.
+    const MaterialArray seen(m_Materials);
     SendMessage(Torvu::kBecameInvisible);
-    for (const PPtr<Torvu::Material>& reference : m_Materials)
-    {
-        Torvu::Material* material = reference;
-        if (material != nullptr && material->GetWantsVisibilityEvents())
-            material->BecameInvisible();
-    }
+    MaterialsBecameInvisible(seen);
 }
 
 // ---------------------------------------------------------------------------
